The blend tests give all bones of a motion the same pose. If the blender answered for one bone with another bone's matrix, or carried something over from the previous bone, the weight, priority and mask checks would still pass. The equal-weights test asks only for bone 0, and the degenerate-input test only for bone 1.

Please make these tests tell the bones apart and check each bone against its own expected result, whatever order the bones are asked for. Also cover bones of one skeleton that receive different sets of contributions. A failure should say which bone is wrong.

The blender's GetMatrix takes a bone index, and its whole job is to answer for that one bone. The tests hardly check the index. Play builds each group from All(p.pose), which is a vector of Rig::kBones copies of one pose, so all four bones of a motion hold an identical matrix. The loop in WeightsWithinAndAcrossPriorities then compares each bone with the same c.expected.Matrix(). It runs four times but learns almost nothing after the first pass.

Take the case with priority 5 at 0.25 over priority 0. Pose a sits at x = 1 and pose b at x = 5, so the blended x is 2 for any bone. Suppose the blender returned bone 0's matrix when asked for bone 3. Today the expected matrix for bone 3 is the same as for bone 0, so the check passes and the fault goes unnoticed.

The same blindness covers leftovers between calls. The blender has a contributions vector as a member, and it probably refills that vector for each bone. If an entry survived from one bone to the next, it would hold the same pose again, and in many cases the result would not move. Only WeightsThatSumToZeroGiveTheReferencePose touches this idea, with a single step from bone 1 to bone 2.

The smallest remedy is to make the poses differ by bone in a way that keeps the expectations simple. I shift each bone's translation by 10 along z per bone index, through ForBone, and build the vector for a motion with PerBone. Bone 0 keeps the pose as written, bone 1 gets z + 10, and bone 3 gets z + 30.

This shift is convenient because the shares of a blend add up to 1, even when a level weight of 2 extrapolates. If both inputs of a mix carry the same z shift, the result carries it too. The expected pose for a bone is therefore ForBone(c.expected, bone), and the table of cases keeps its rows and its Mix expressions untouched. With the example above, bone 3 is now expected at x = 2, z = 30, and an answer taken from bone 0 would be wrong by 30 against a tolerance of 1e-5.

I considered giving each bone an unrelated pose with its own rotation and scale. That would also separate the bones, but each row of the table would need four expected poses or a function that computes them, and the rows would stop being readable. A scale or rotation offset would not pass through the blend as simply as a translation does. I also leave All alone, because a test that has no interest in bones may still want the same pose everywhere.

The comparison itself goes into the fixture. ExpectBone checks one bone and names it in the failure text, which the present loop does not do. ExpectPoses takes one pose per bone and asks for the bones upwards and then downwards. The second pass matters because state carried over from a previous call depends on which bone came before: bone 1 follows bone 0 on the way up and bone 2 on the way down. Bone 3 is also asked for twice in a row.

Repeating requests like this is safe for these tests. Only the first call of a rendered frame advances the instructions, and the link motions hold one fixed pose per bone, so the second pass must give the same matrices as the first.

ThreeEqualWeightsGiveAQuarterAQuarterAndAHalf needs more care, since it reads the shares straight from the translation and divides _43 by 16. I run it for each bone and subtract the z shift first. For bone 2 the three poses have z at 20, 20 and 36. If the third record gets the half, the result is x = 1, y = 2 and z = 28, and the shares come out as 0.25, 0.25 and 0.5. Without the subtraction the last share would read 1.75. The comment that the record receiving the half is not fixed still applies, and sorting the shares separately for each bone respects it.

In MasksAndMissingMatricesDropContributions the upper motion has three poses and a mask that switches off bones 1 and 2. With both motions up, the test currently checks bones 0, 1 and 3 but not bone 2. Passing four expected poses to ExpectPoses closes that gap and shows at a glance that bone 0 gets b while the other three get a. I replace the texts on the two individual checks with a comment that gives the same two reasons.

That test still has only one split between the bones, so I want one more in which neighbouring bones have truly different contributors. Three motions at priorities 0, 2 and 5 get different masks, and the highest one has no matrix for bone 3. Bone 0 then blends low and high, bone 1 blends low and middle, bone 2 has only the middle one, and bone 3 has only the low one. That gives four different results from one set of instructions.

I deliberately keep any bone from receiving three priorities at once. The existing rows establish what a level does over the one below it, and what a single contribution does at a weight other than 1. I build the new expectations from those two facts alone. With high at 0.25 and middle at 0.5, bone 0 is Mix(a, c, 0.25f), bone 1 is Mix(a, b, 0.5f), and bone 2 is plain b, because a lone contribution gives its own pose.

The same setup lets me pin down that a change stays local. Raising the high motion to weight 1 must turn bone 0 into c and leave the other three as they were. Removing the middle motion at once must give bone 1 back to a and send bone 2 to the reference pose, while bones 0 and 3 keep their results. I compare bone 2 with Reference(2) rather than with a literal pose, as the neighbouring tests do.

Two places need to follow the shift. The last check of the zero-sum test asks for bone 2, so it now expects Moved(7) with z at 20. DegenerateInputStaysFinite reads only bone 1 today and prints a bare row and column on failure. It now goes through all four bones and names the bone and the element. The z shift does not weaken its overflow case, because the values near 3e38 are in x and the z values of both players stay equal. All of this only sharpens the tests, so the blender itself needs no change.

@@ -19,6 +19,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<Pose> All(const Pose& pose) { return std::vector<Pose>(Rig::kBones, pose); }
+
+// The pose moved on by 10 along z per bone, so that a matrix taken from
+// another bone is told apart. The shares of a blend add up to 1: the blend
+// of poses moved like this is the blend of the poses, moved like this.
+Pose ForBone(Pose pose, int bone) {
+    pose.translation.z += 10.0f * static_cast<float>(bone);
+    return pose;
+}
+
+std::vector<Pose> PerBone(const Pose& pose) {
+    std::vector<Pose> poses;
+    for (int bone = 0; bone < Rig::kBones; ++bone) poses.push_back(ForBone(pose, bone));
+    return poses;
+}
 
 Pose Mix(const Pose& a, const Pose& b, float t) {
     Pose p;
@@ -39,15 +53,27 @@
 
 class Blend : public ::testing::Test {
 protected:
-    // Starts one instruction per player, in order, at its weight.
+    // Starts one instruction per player, in order, at its weight. Each bone
+    // gets the player's pose as ForBone moves it.
     void Play(const std::vector<Player>& players) {
         for (const Player& p : players) {
-            const int group = rig.PoseGroup(All(p.pose), p.priority);
+            const int group = rig.PoseGroup(PerBone(p.pose), p.priority);
             rig.blender->AddInstruction(group);
             rig.blender->SetInstructionBlendingModifier(group, p.weight);
         }
     }
     D3DXMATRIX Reference(int bone) { return rig.library->GetReferenceSet()->GetMatrix(bone); }
+
+    void ExpectBone(int bone, const Pose& expected) {
+        EXPECT_TRUE(Near(rig.blender->GetMatrix(bone), expected.Matrix())) << "bone " << bone;
+    }
+    // One expected pose per bone. Asks upwards, then downwards: what was
+    // asked for before a bone must not matter.
+    void ExpectPoses(const std::vector<Pose>& expected) {
+        ASSERT_EQ(static_cast<int>(expected.size()), Rig::kBones);
+        for (int bone = 0; bone < Rig::kBones; ++bone) ExpectBone(bone, expected[bone]);
+        for (int bone = Rig::kBones - 1; bone >= 0; --bone) ExpectBone(bone, expected[bone]);
+    }
 
     Rig rig;
 };
@@ -79,8 +105,7 @@
         rig.blender->SetMotionCommand(-1);
         rig.blender->RemoveInstructionInstantly(-1);
         Play(c.players);
-        for (int bone = 0; bone < Rig::kBones; ++bone)
-            EXPECT_TRUE(Near(rig.blender->GetMatrix(bone), c.expected.Matrix()));
+        ExpectPoses(PerBone(c.expected));
     }
 }
 
@@ -88,23 +113,28 @@
     const Pose poses[] = {Moved(4), Moved(0, 8), Moved(0, 0, 16)};
     Play({{poses[0], 1, 1}, {poses[1], 1, 1}, {poses[2], 1, 1}});
     // Which of the equal records gets the half is not fixed.
-    const D3DXMATRIX result = rig.blender->GetMatrix(0);
-    const float shares[] = {result._41 / 4, result._42 / 8, result._43 / 16};
-    std::vector<float> sorted(std::begin(shares), std::end(shares));
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_NEAR(sorted[0], 0.25f, 1e-6f);
-    EXPECT_NEAR(sorted[1], 0.25f, 1e-6f);
-    EXPECT_NEAR(sorted[2], 0.5f, 1e-6f);
+    for (int bone = 0; bone < Rig::kBones; ++bone) {
+        SCOPED_TRACE(::testing::Message() << "bone " << bone);
+        const D3DXMATRIX result = rig.blender->GetMatrix(bone);
+        const float shift = ForBone(Pose(), bone).translation.z;
+        const float shares[] = {result._41 / 4, result._42 / 8, (result._43 - shift) / 16};
+        std::vector<float> sorted(std::begin(shares), std::end(shares));
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_NEAR(sorted[0], 0.25f, 1e-6f);
+        EXPECT_NEAR(sorted[1], 0.25f, 1e-6f);
+        EXPECT_NEAR(sorted[2], 0.5f, 1e-6f);
+    }
 }
 
 TEST_F(Blend, MasksAndMissingMatricesDropContributions) {
     const Pose a = Moved(7), b = Moved(0, 9);
     const int masked = rig.Mask({1, 2});
-    rig.blender->AddInstruction(rig.PoseGroup(All(a), 0));
-    rig.blender->AddInstruction(rig.PoseGroup({b, b, b}, 5, masked));  // no matrix for bone 3
-    EXPECT_TRUE(Near(rig.blender->GetMatrix(0), b.Matrix()));
-    EXPECT_TRUE(Near(rig.blender->GetMatrix(1), a.Matrix())) << "masked out";
-    EXPECT_TRUE(Near(rig.blender->GetMatrix(3), a.Matrix())) << "not in the motion";
+    rig.blender->AddInstruction(rig.PoseGroup(PerBone(a), 0));
+    std::vector<Pose> upper = PerBone(b);
+    upper.pop_back();  // no matrix for bone 3
+    rig.blender->AddInstruction(rig.PoseGroup(upper, 5, masked));
+    // Bones 1 and 2 are masked out, bone 3 is not in the motion.
+    ExpectPoses({ForBone(b, 0), ForBone(a, 1), ForBone(a, 2), ForBone(a, 3)});
 
     // Nothing animates bone 2 or 3 now: the reference pose.
     rig.blender->RemoveInstructionInstantly(0);
@@ -120,7 +150,36 @@
     EXPECT_TRUE(Near(rig.blender->GetMatrix(1), Reference(1)));
     // The next bone starts with nothing left over from the last.
     rig.blender->SetInstructionBlendingModifier(0, 1);
-    EXPECT_TRUE(Near(rig.blender->GetMatrix(2), Moved(7).Matrix()));
+    ExpectBone(2, ForBone(Moved(7), 2));
+}
+
+// Masks and a missing matrix leave each bone its own set of contributions:
+// low and high for bone 0, low and middle for bone 1, the middle one alone
+// for bone 2, the low one alone for bone 3.
+TEST_F(Blend, EachBoneBlendsItsOwnContributions) {
+    const Pose a = Moved(4), b = TurnedZ(kPi / 2, 8);
+    Pose c = Moved(0, 6);
+    c.scale = {2, 3, 4};
+    const int low = rig.PoseGroup(PerBone(a), 0, rig.Mask({2}));
+    const int middle = rig.PoseGroup(PerBone(b), 2, rig.Mask({0, 3}));
+    std::vector<Pose> upper = PerBone(c);
+    upper.pop_back();  // no matrix for bone 3
+    const int high = rig.PoseGroup(upper, 5, rig.Mask({1, 2}));
+    for (int group : {low, middle, high}) rig.blender->AddInstruction(group);
+    rig.blender->SetInstructionBlendingModifier(middle, 0.5f);
+    rig.blender->SetInstructionBlendingModifier(high, 0.25f);
+    ExpectPoses({ForBone(Mix(a, c, 0.25f), 0), ForBone(Mix(a, b, 0.5f), 1), ForBone(b, 2), ForBone(a, 3)});
+
+    // Only bone 0 has a share of the high one.
+    rig.blender->SetInstructionBlendingModifier(high, 1);
+    ExpectPoses({ForBone(c, 0), ForBone(Mix(a, b, 0.5f), 1), ForBone(b, 2), ForBone(a, 3)});
+
+    // Without the middle one nothing animates bone 2.
+    rig.blender->RemoveInstructionInstantly(middle);
+    ExpectBone(0, ForBone(c, 0));
+    ExpectBone(1, ForBone(a, 1));
+    EXPECT_TRUE(Near(rig.blender->GetMatrix(2), Reference(2)));
+    ExpectBone(3, ForBone(a, 3));
 }
 
 TEST_F(Blend, WithoutLibraryOrReferenceSet) {
@@ -155,9 +214,12 @@
         rig.blender->SetMotionCommand(-1);
         rig.blender->RemoveInstructionInstantly(-1);
         Play(c.players);
-        const D3DXMATRIX m = rig.blender->GetMatrix(1);
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(m.m[r][k])) << r << k;
+        for (int bone = 0; bone < Rig::kBones; ++bone) {
+            const D3DXMATRIX m = rig.blender->GetMatrix(bone);
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_TRUE(std::isfinite(m.m[r][k])) << "bone " << bone << ", element [" << r << "][" << k << "]";
+        }
     }
 }
 
